The layout of the plus object text is spelled out separately for reading and for writing. The same field widths recur as bare numbers such as 3, 6, 9, 63 and 96 in AddPlusObjectFromText, ImportPlusFile and PlusObjectToText. AddPlusObjectFromText also mixes point reading, the unfinished-block question and nested palette parsing, with the random-colour fallback written twice. Please state the layout once for both directions and make the parser readable as a short series of steps. Records, written text, messages and their order must stay exactly as they are, because existing files and templates depend on them.

The text of a plus object is a fixed-width format, and today its widths exist only as literals. The parser multiplies by 6 to find a point and by 9 to find a colour, and it compares against 63 to decide whether the colour list is complete. ImportPlusFile takes the count from offset 4 and the points from offset 7. PlusObjectToText reserves 96 + 6 * count characters and pads to three digits in two places. All of these follow from a few facts: a number has three digits, a point is two numbers, a colour is three numbers, and there are seven colours.

The cost is that the reader and the writer can drift apart without anything in the code connecting them. A maintainer who checks one against the other has to work out again that 63 is 7 times 9, and that 96 is 3 + 30 + 63. The comments do this arithmetic in prose, which helps, but a comment does not keep two numbers in step.

The second difficulty is the shape of AddPlusObjectFromText. After the points are read, one block cuts the list to a multiple of three and may ask message 30041. Then an if/else for the palette digits contains another if/else for the colours. RandomLightColours is called in the outer short case and again in the inner one, so a reader has to compare two branches to see that both mean the same thing: there is no complete colour list.

I start by naming the widths once, in the unnamed namespace, with the larger ones derived from the smaller. CHARS_PER_POINT is twice DIGITS_PER_NUMBER, CHARS_PER_COLOUR is three times it, and CHARS_OF_COLOURS is TEXT_COLOURS times CHARS_PER_COLOUR, which gives 63. MAX_PLUS_BLOCKS already serves as the number of palette digits, so I keep using it. These constants describe the implementation of the text form, so I leave them local to this source file and do not offer them to other code.

Next come small helpers at the level of one field. ReadGridPoint reads x and y and clamps both, so "-05" still becomes 0. AppendNumber clamps and pads one number for the writer. The count can go through it as well: it has already been clamped to 0..MAX_PLUS_POINTS, which is 240, so the clamp to 0..999 cannot alter it. A count of 7 gives "007" under either form.

For colours I use RGB in ReadColour, because the writer already takes a colour apart with GetBValue, GetGValue and GetRValue. The present code masks each number with 0xFF and shifts the first by 16 and the second by 8. RGB applies the same masks and the same shifts, provided that the first number is passed as blue and the third as red. The argument order is the one thing to get wrong here, so I name the three values blue, green and red instead of first, second and third.

Two inputs show that the result holds. "255128000" gives 0xFF8000 today, and RGB(0, 128, 255) gives 0xFF8000 too. "300128000" has a first number above a byte: 300 & 0xFF is 44, so the present code stores 0x2C8000, and RGB masks 300 to the same 44 and returns the same value. I keep this wrapping as it is, since clamping 300 to 255 would change the colours that such a text produces.

The palette digits need one rule in both directions: a value from 0 to 7 is kept and anything else becomes 0. The parser tests only digit <= 7, while the writer tests both bounds. A one-character field cannot hold a sign together with a digit, so the parser never gets a negative value, and the two-sided test gives it the same answer. Digit 8 becomes 0 before and after, and 7 stays 7. A stored entry of -1 is still written as '0'.

The nested branches become two independent questions about the length of the remaining text. If it has at least 30 characters, the palette digits are read. If it has fewer than 30 + 63 = 93, the colours are drawn at random, and otherwise they are read. For 29 characters the present code takes the outer branch, leaving the palette at 0 with random colours; the new checks do the same. For 92 characters the present code reads the palette, finds 62 characters left and falls back to random colours. The new comparison sees 92 < 93 and does likewise, and with 93 both read everything. RandomLightColours still runs at most once per object, so the draws from the random generator do not change.

Cutting the point list moves into a function of its own that returns FALSE when the user declines. With 11 points, the present code sets nPoints to 9 and tests points 6 to 8 for three equal points. The new function computes the same remainder of 2, reaches the same index 6, and asks 30041 under the same condition. If the answer is anything but IDYES, the caller returns FALSE before the palette is looked at and before the record is copied into the library, exactly as today. With 9 points, the remainder is 0 and nothing is asked.

One detail must survive the split: the palette starts after the points that the text holds, not after those that the record ends up with. In the 11-point case that is offset 66, even though nPoints is 9 after the cut, or 12 when the block is closed. So AddPlusObjectFromText still cuts the text with nCount and passes only the remainder on, and the comment explaining this stays beside that call. Handing the whole text and the record to one helper would invite the use of plus.nPoints there, so I decide against it.

In ImportPlusFile the two offsets come from the size of PLUS_FILE_MARK and the width of a number. The mark has four characters, so the count is still read at offset 4 and the points still begin at 7. A file that ends right after the mark still yields count 0. Nothing else in the import needs to move.

I also consider describing the format as a table of fields that both directions walk through. It would remove the remaining symmetry between reading and writing, but the point count varies, the two fallbacks depend on length, and a question to the user sits in the middle. Such a table would be harder to follow than the functions it replaces. Plain helpers with shared widths remove the repetition that matters and leave each direction easy to read.

The import dialog and the built-in templates both depend on this parser, and the template tests compare the written text with the template's digits, so exact output is the property to protect. Beyond a round trip, a test should pin remaining lengths of 29, 30, 92 and 93 characters, a count of 11 with both answers to message 30041, a palette digit of 8, and a colour number above 255. Each should give the same record with the present code as with the new one, apart from the random colours, where only the fact that they are drawn can be checked.

@@ -3,7 +3,8 @@
  * the mark and the count off a file's text and passes the rest to AddPlusObjectFromText, which
  * fills a local record and stores it only after the last point where it can be refused.
  * PlusObjectToText writes the fields in the order the parser expects, and WritePlusObject puts the
- * mark in front. Fields stand at fixed offsets, so a malformed one does not shift those after it.
+ * mark in front. Fields stand at fixed offsets, so a malformed one does not shift those after it;
+ * the widths behind these offsets are named once below and serve both directions.
  */
 #include "plus/PlusText.h"
 
@@ -46,9 +47,47 @@
 
 namespace {
 
+// The widths of the text form, for reading and for writing. A number has three digits, a point is
+// x and y, and a colour is blue, green and red. A palette entry is a single digit.
+constexpr int DIGITS_PER_NUMBER = 3;
+constexpr int CHARS_PER_POINT = 2 * DIGITS_PER_NUMBER;
+constexpr int CHARS_PER_COLOUR = 3 * DIGITS_PER_NUMBER;
+constexpr int TEXT_COLOURS = 7;
+constexpr int CHARS_OF_COLOURS = TEXT_COLOURS * CHARS_PER_COLOUR;
+
 int ClampGrid(int v)
 {
     return std::clamp(v, 0, 999);
+}
+
+// Palette entries run from 0 to 7; any other value, such as the digits 8 and 9, becomes 0.
+int PaletteEntryOrZero(int entry)
+{
+    return entry >= 0 && entry <= 7 ? entry : 0;
+}
+
+// A negative number such as "-05" becomes 0.
+POINT ReadGridPoint(const QByteArray& text, qsizetype offset)
+{
+    POINT p;
+    p.x = ClampGrid(ReadPlusNumber(text, offset, DIGITS_PER_NUMBER));
+    p.y = ClampGrid(ReadPlusNumber(text, offset + DIGITS_PER_NUMBER, DIGITS_PER_NUMBER));
+    return p;
+}
+
+// Blue comes first in the text: "255128000" gives 0xFF8000. RGB keeps only the low byte of each
+// number, so 300 becomes 44.
+COLORREF ReadColour(const QByteArray& text, qsizetype offset)
+{
+    const int blue = ReadPlusNumber(text, offset, DIGITS_PER_NUMBER);
+    const int green = ReadPlusNumber(text, offset + DIGITS_PER_NUMBER, DIGITS_PER_NUMBER);
+    const int red = ReadPlusNumber(text, offset + 2 * DIGITS_PER_NUMBER, DIGITS_PER_NUMBER);
+    return RGB(red, green, blue);
+}
+
+void AppendNumber(QByteArray& text, int v)
+{
+    text += QByteArray::number(ClampGrid(v)).rightJustified(DIGITS_PER_NUMBER, '0');
 }
 
 void RandomLightColours(PlusObject& plus)
@@ -73,6 +112,43 @@
     plus.nPoints += 3;
 }
 
+// Cuts the point list to whole triples and, if the cut leaves the last block open, asks whether to
+// close it. FALSE when the user declines. The list must not hold just 1 or 2 points.
+BOOL CutToTriples(QWidget* pOwner, PlusObject& plus)
+{
+    const int extra = plus.nPoints % 3;
+    if (extra == 0)
+        return TRUE;
+    plus.nPoints -= extra;
+    // A count of 11 is cut to 9, and points 6 to 8 are tested for the end mark.
+    const int last = plus.nPoints - 3;
+    const POINT p = plus.ptPoints[last];
+    if (IsTriplePoint(last, plus.ptPoints, p.x, p.y))
+        return TRUE;
+    if (ShowMessage(30041, pOwner, QString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return FALSE;
+    CloseLastBlock(plus);
+    return TRUE;
+}
+
+// Reads the palette digits and the colours from the text that follows the points. The record comes
+// in zeroed, so palette entries that are not read stay 0.
+void ReadPalettes(const QByteArray& text, PlusObject& plus)
+{
+    // With fewer than 30 characters left, none of the palette digits is used.
+    if (text.size() >= MAX_PLUS_BLOCKS) {
+        for (int k = 0; k < MAX_PLUS_BLOCKS; ++k)
+            plus.anBlockPalette[k] = PaletteEntryOrZero(ReadPlusNumber(text, k, 1));
+    }
+    // A colour list that is too short is dropped whole instead of being filled in part.
+    if (text.size() < MAX_PLUS_BLOCKS + CHARS_OF_COLOURS) {
+        RandomLightColours(plus);
+        return;
+    }
+    for (int j = 0; j < TEXT_COLOURS; ++j)
+        plus.crPalette[j] = ReadColour(text, MAX_PLUS_BLOCKS + CHARS_PER_COLOUR * qsizetype(j));
+}
+
 } // namespace
 
 BOOL AddPlusObjectFromText(QWidget* pOwner, const QString& strName, int nCount,
@@ -98,55 +174,17 @@
     Sjis::CopyToField(plus.szName, sizeof(plus.szName), Sjis::FromUnicode(strName));
 
     plus.nPoints = nCount;
-    for (int i = 0; i < nCount; ++i) {
-        // Point 2 has its x at offset 12 and its y at 15. A negative number such as "-05" becomes
-        // 0.
-        plus.ptPoints[i].x = ClampGrid(ReadPlusNumber(strData, 6 * qsizetype(i), 3));
-        plus.ptPoints[i].y = ClampGrid(ReadPlusNumber(strData, 6 * qsizetype(i) + 3, 3));
-    }
-
-    if (plus.nPoints % 3 != 0) {
-        plus.nPoints -= plus.nPoints % 3;
-        // A count of 11 is cut to 9, and points 6 to 8 are tested for the end mark. The index
-        // cannot be negative, since counts of 1 and 2 were refused above.
-        const int last = plus.nPoints - 3;
-        const POINT p = plus.ptPoints[last];
-        if (!IsTriplePoint(last, plus.ptPoints, p.x, p.y)) {
-            if (ShowMessage(30041, pOwner, QString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
-                return FALSE;
-            CloseLastBlock(plus);
-        }
-    }
+    // Point 2 has its x at offset 12 and its y at 15.
+    for (int i = 0; i < nCount; ++i)
+        plus.ptPoints[i] = ReadGridPoint(strData, CHARS_PER_POINT * qsizetype(i));
+
+    // Counts of 1 and 2 were refused above, so at least one triple is left after the cut.
+    if (!CutToTriples(pOwner, plus))
+        return FALSE;
 
     // Uses nCount rather than plus.nPoints, which may have been cut or extended: the text still
     // holds all the original points, so 11 of them put the palette at offset 66.
-    const QByteArray rest = strData.mid(6 * qsizetype(nCount));
-    // With fewer than 30 characters left, none of the palette digits is used and every entry stays
-    // 0.
-    if (rest.size() < MAX_PLUS_BLOCKS) {
-        RandomLightColours(plus);
-    } else {
-        for (int k = 0; k < MAX_PLUS_BLOCKS; ++k) {
-            const int digit = ReadPlusNumber(rest, k, 1);
-            // Digits 8 and 9 name no colour of the seven.
-            plus.anBlockPalette[k] = digit <= 7 ? digit : 0;
-        }
-        const QByteArray colours = rest.mid(MAX_PLUS_BLOCKS);
-        // Seven colours of nine digits make 63; a shorter list is dropped whole instead of being
-        // filled in part.
-        if (colours.size() < 63) {
-            RandomLightColours(plus);
-        } else {
-            for (int j = 0; j < 7; ++j) {
-                // Only the low byte counts, so 300 becomes 44. Blue comes first and goes into the
-                // high byte of the COLORREF: "255128000" gives 0xFF8000.
-                const int first = ReadPlusNumber(colours, 9 * j, 3) & 0xFF;
-                const int second = ReadPlusNumber(colours, 9 * j + 3, 3) & 0xFF;
-                const int third = ReadPlusNumber(colours, 9 * j + 6, 3) & 0xFF;
-                plus.crPalette[j] = static_cast<COLORREF>((first << 16) | (second << 8) | third);
-            }
-        }
-    }
+    ReadPalettes(strData.mid(CHARS_PER_POINT * qsizetype(nCount)), plus);
 
     Doc().m_pPlusObjects[header.nPlusObjectCount] = plus;
     ++header.nPlusObjectCount;
@@ -162,10 +200,11 @@
         ShowMessage(30071, pOwner, strTitle + "\n", MB_ICONERROR);
         return FALSE;
     }
-    // The mark takes bytes 0 to 3 and the count 4 to 6, so the points start at 7. A file that ends
-    // after the mark reads as count 0.
-    const int count = ReadPlusNumber(bytes, 4, 3);
-    return AddPlusObjectFromText(pOwner, strTitle, count, bytes.mid(7));
+    // The count follows the mark, and the points follow the count. A file that ends after the mark
+    // reads as count 0.
+    const qsizetype markSize = QByteArray(PLUS_FILE_MARK).size();
+    const int count = ReadPlusNumber(bytes, markSize, DIGITS_PER_NUMBER);
+    return AddPlusObjectFromText(pOwner, strTitle, count, bytes.mid(markSize + DIGITS_PER_NUMBER));
 }
 
 QByteArray PlusObjectToText(const PlusObject& plus)
@@ -174,24 +213,18 @@
     // the points that follow.
     const int count = std::clamp(plus.nPoints, 0, MAX_PLUS_POINTS);
     QByteArray text;
-    // 96 is 3 count digits, 30 palette digits and 63 colour digits.
-    text.reserve(96 + 6 * count);
-    text += QByteArray::number(count).rightJustified(3, '0');
-    const auto three = [&text](int v) {
-        text += QByteArray::number(ClampGrid(v)).rightJustified(3, '0');
-    };
+    text.reserve(DIGITS_PER_NUMBER + CHARS_PER_POINT * count + MAX_PLUS_BLOCKS + CHARS_OF_COLOURS);
+    AppendNumber(text, count);
     for (int i = 0; i < count; ++i) {
-        three(plus.ptPoints[i].x);
-        three(plus.ptPoints[i].y);
-    }
-    for (int k = 0; k < MAX_PLUS_BLOCKS; ++k) {
-        const int entry = plus.anBlockPalette[k];
-        text += static_cast<char>('0' + (entry >= 0 && entry <= 7 ? entry : 0));
-    }
+        AppendNumber(text, plus.ptPoints[i].x);
+        AppendNumber(text, plus.ptPoints[i].y);
+    }
+    for (int k = 0; k < MAX_PLUS_BLOCKS; ++k)
+        text += static_cast<char>('0' + PaletteEntryOrZero(plus.anBlockPalette[k]));
     for (COLORREF c : plus.crPalette) {
-        three(GetBValue(c));
-        three(GetGValue(c));
-        three(GetRValue(c));
+        AppendNumber(text, GetBValue(c));
+        AppendNumber(text, GetGValue(c));
+        AppendNumber(text, GetRValue(c));
     }
     return text;
 }
